The entry tests repeat their own setup. The terminal-color test builds its environment by hand and leaves out part of what the other runs get: it neither clears the WOX_CLI_INVOKED_* and WOX_CLI_COMMAND_MAPPED_FROM variables nor starts in the temporary home, so the developer's shell can leak into it. The config file path and the failure-line format are also written out several times, and the loops over argument lists label failures inconsistently or not at all. State each of these once, give terminal runs the same isolation, and have those loops name the failing command. Keep every existing check.

The fixture method kr does two jobs at once. It builds a RunOptions that places HOME, WOX_CONFIG and the working directory in home_, sets NO_COLOR and removes three WOX_CLI_ variables. Then it runs KR_PLUGIN_BINARY with those options. A test that needs the same surroundings but a different program to launch has no way to ask for the options alone.

SectionTitlesAreBoldOnATerminalOnly is that test. It runs /usr/bin/script to get a pseudo-terminal, so it cannot go through kr and fills its own opts.env instead. That copy has HOME and WOX_CONFIG but not the removals of WOX_CLI_INVOKED_GROUP, WOX_CLI_INVOKED_COMMAND and WOX_CLI_COMMAND_MAPPED_FROM, and it sets no cwd. Run starts from the environment of the test process, so any of those variables set in a developer's shell reaches the plug-in in this test and in no run made through kr. Whether they alter the help text I would have to check, but the test should not depend on it.

The cause is the missing separation, so I split it there. hostOptions builds the surroundings and lays the caller's env over them, kr becomes a single call to Run with those options, and a new krOnTerminal uses the same options with script as the program. Adding the missing entries to the hand-written copy would also close the gap today, but there would still be two lists to keep in step, which is how this one fell behind.

The terminal run needs defaults of its own: NO_COLOR and WOX_CLI_NO_COLOR removed, and TERM set to xterm. krOnTerminal takes env by value and calls insert on it, because std::map::insert leaves an existing key alone. A call without env therefore carries NO_COLOR as std::nullopt, and hostOptions overwrites its own "1" with that, so Run erases the variable. A call with NO_COLOR set to "yes" keeps "yes", since insert does not replace it. These are the same two states the test sets up now.

Moving the terminal run into home_ changes its working directory, so I considered whether the binary path still resolves. kr already spawns KR_PLUGIN_BINARY after Run has changed into home_, so the path has to work from there already. The typescript argument is /dev/null, which is absolute. The two terminal runs should therefore find everything they found before.

The command handed to script is one string, currently KR_PLUGIN_BINARY followed by " --help". I build it with commandLine, which joins a program name and its arguments with spaces. It does not quote, and its comment says so, because the same text also serves as a label. For --help this produces exactly the string used now. An argument containing spaces would need quoting, but I would not add that without a test that uses it.

The label is the other reason for commandLine. In the help-route loop, the output comparison prints "no arguments" or args[0] on failure, while the exit status check beside it prints no label. In the malformed-configuration test, the first loop falls back to an empty string, so a failure of the run without arguments ends in "needs no configuration: " and names nothing. The second loop attaches no argument list to its checks at all.

With the arguments os, get and x, a wrong exit status today shows only the two numbers, and the reader must work out which of the two iterations failed. With SCOPED_TRACE(commandLine(args)) at the top of the loop body, every failure in that iteration carries "kr os get x". For the empty list the label becomes "kr", so the first loop's message reads "needs no configuration: kr". I prefer SCOPED_TRACE where an iteration holds several checks, and I keep the plain message where there is just one.

The failure line is spelled out as raw UTF-8 bytes, two spaces, the message, a space and a newline in both framework error checks, and its beginning appears again in the malformed-configuration loop. I keep the beginning in kFailureMark and let failureLine build the whole line. For "unknown flag: --bogus" it returns the mark, that message, then a space and a newline, which is byte for byte the literal in the present check. The loop compares only the beginning, since it does not fix the message, so it uses kFailureMark alone.

The unknown-command check also writes the same sentence twice, once after "Error: " on standard error and once in the failure line. Holding it in a local string makes it plain that both streams must carry the same message. The expected standard error remains that sentence followed by the line about --help, with the same line breaks. It stays an exact comparison, because a looser match would miss extra output.

The config.yaml path under home_ appears in kr, in writeConfig, in the terminal test and in the check that the file keeps its text. All of them must agree: if the last one drifted, it would read some other file, and ReadFile returns an empty string for a file it cannot read. configPath gives them one definition. I leave the lock directory path as it is, because it belongs to a single test.

Nothing here calls for a new test case, since the program's behavior is not in question. What has to hold is that each existing expectation survives with the same expected value: exit status 0 for the colored run, the bold escape around "Usage:" in it, and no bold escape in the NO_COLOR run. The helpers stay inside the fixture, and kr keeps its parameters and its default, so existing calls such as kr({"get"}) compile unchanged. The types involved already arrive through run_binary.h, which means no new include is needed.

@@ -14,19 +14,50 @@
 
 class EntryTest : public ::testing::Test {
  protected:
-  RunResult kr(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {}) {
+  using Args = std::vector<std::string>;
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // What a failure line on standard output begins with, and the whole line for `message`.
+  static constexpr const char* kFailureMark = "\xE2\x9C\x96  ";
+  static std::string failureLine(const std::string& message) { return kFailureMark + message + " \n"; }
+
+  // The program and its arguments on one line, not quoted: for arguments that are plain words.
+  static std::string commandLine(const Args& args, const std::string& program = "kr") {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  std::filesystem::path configPath() const { return home_.path() / "config.yaml"; }
+
+  // The surroundings of every run: the test's own home and configuration, no color,
+  // and nothing left of an outer invocation. `env` goes on top.
+  RunOptions hostOptions(const Env& env) const {
     RunOptions opts;
     opts.env = {{"HOME", home_.str()},
-                {"WOX_CONFIG", (home_.path() / "config.yaml").string()},
+                {"WOX_CONFIG", configPath().string()},
                 {"NO_COLOR", "1"},
                 {"WOX_CLI_INVOKED_GROUP", std::nullopt},
                 {"WOX_CLI_INVOKED_COMMAND", std::nullopt},
                 {"WOX_CLI_COMMAND_MAPPED_FROM", std::nullopt}};
-    for (auto& [k, v] : env) opts.env[k] = v;
+    for (const auto& [k, v] : env) opts.env[k] = v;
     opts.cwd = home_.str();
-    return testsupport::Run(KR_PLUGIN_BINARY, args, opts);
+    return opts;
   }
-  void writeConfig(const std::string& text) { std::ofstream(home_.path() / "config.yaml") << text; }
+
+  RunResult kr(const Args& args, const Env& env = {}) {
+    return testsupport::Run(KR_PLUGIN_BINARY, args, hostOptions(env));
+  }
+
+  // `script` gives the program a pseudo-terminal as standard output. Color is
+  // allowed unless `env` says otherwise: insert keeps what is already there.
+  RunResult krOnTerminal(const Args& args, Env env = {}) {
+    env.insert({{"NO_COLOR", std::nullopt}, {"WOX_CLI_NO_COLOR", std::nullopt}, {"TERM", "xterm"}});
+    return testsupport::Run("/usr/bin/script", {"-qec", commandLine(args, KR_PLUGIN_BINARY), "/dev/null"},
+                            hostOptions(env));
+  }
+
+  void writeConfig(const std::string& text) { std::ofstream(configPath()) << text; }
 
   testsupport::TempDir home_;
 };
@@ -45,26 +76,26 @@
   for (const char* hidden : {"  describe ", "  lint ", "  info ", "  completion ", "  post-install "}) {
     EXPECT_EQ(first.out.find(hidden), std::string::npos) << hidden;
   }
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"help"}, {}}) {
+  for (const Args& args : std::vector<Args>{{"-h"}, {"help"}, {}}) {
+    SCOPED_TRACE(commandLine(args));
     RunResult r = kr(args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, first.out) << (args.empty() ? "no arguments" : args[0]);
+    EXPECT_EQ(r.out, first.out);
   }
 }
 
 TEST_F(EntryTest, FrameworkErrorsThenTheFailureLine) {
   RunResult unknown = kr({"bogus"});
   EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_EQ(unknown.err,
-            "Error: unknown command \"bogus\" for \"rudedoziro-devedoz\"\n"
-            "Run 'rudedoziro-devedoz --help' for usage.\n");
-  EXPECT_EQ(unknown.out, "\xE2\x9C\x96  unknown command \"bogus\" for \"rudedoziro-devedoz\" \n");
+  const std::string message = "unknown command \"bogus\" for \"rudedoziro-devedoz\"";
+  EXPECT_EQ(unknown.err, "Error: " + message + "\nRun 'rudedoziro-devedoz --help' for usage.\n");
+  EXPECT_EQ(unknown.out, failureLine(message));
 
   RunResult flag = kr({"--bogus"});
   EXPECT_EQ(flag.exitCode, 1);
   EXPECT_EQ(flag.err.rfind("Error: unknown flag: --bogus\nUsage:\n  wox rudedoziro-devedoz [command]\n", 0), 0u)
       << flag.err;
-  EXPECT_EQ(flag.out, "\xE2\x9C\x96  unknown flag: --bogus \n");
+  EXPECT_EQ(flag.out, failureLine("unknown flag: --bogus"));
 }
 
 TEST_F(EntryTest, HiddenBuiltInsRunAndLogFileIsAcceptedEverywhere) {
@@ -78,13 +109,14 @@
 
 TEST_F(EntryTest, MalformedConfigurationFailsEveryCommandThatReadsIt) {
   writeConfig("contexts: [\n  - name: broken\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"describe"}, {}}) {
-    EXPECT_EQ(kr(args).exitCode, 0) << "needs no configuration: " << (args.empty() ? "" : args[0]);
+  for (const Args& args : std::vector<Args>{{"--help"}, {"describe"}, {}}) {
+    EXPECT_EQ(kr(args).exitCode, 0) << "needs no configuration: " << commandLine(args);
   }
-  for (const auto& args : std::vector<std::vector<std::string>>{{"get"}, {"os", "get", "x"}}) {
+  for (const Args& args : std::vector<Args>{{"get"}, {"os", "get", "x"}}) {
+    SCOPED_TRACE(commandLine(args));
     RunResult r = kr(args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.rfind("\xE2\x9C\x96  ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(kFailureMark, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line only: " << r.out;
   }
@@ -95,7 +127,7 @@
   writeConfig(text);
   RunResult r = kr({"get"});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // the context names no cluster
-  EXPECT_EQ(testsupport::ReadFile(home_.path() / "config.yaml"), text);
+  EXPECT_EQ(testsupport::ReadFile(configPath()), text);
 }
 
 TEST_F(EntryTest, LockThatCannotBeTakenExitsTwoAndDoesNothingElse) {
@@ -108,17 +140,11 @@
 }
 
 TEST_F(EntryTest, SectionTitlesAreBoldOnATerminalOnly) {
-  // `script` gives the program a pseudo-terminal as standard output.
-  std::string cmd = std::string(KR_PLUGIN_BINARY) + " --help";
-  RunOptions opts;
-  opts.env = {{"HOME", home_.str()}, {"WOX_CONFIG", (home_.path() / "config.yaml").string()},
-              {"NO_COLOR", std::nullopt}, {"WOX_CLI_NO_COLOR", std::nullopt}, {"TERM", "xterm"}};
-  RunResult colored = testsupport::Run("/usr/bin/script", {"-qec", cmd, "/dev/null"}, opts);
+  RunResult colored = krOnTerminal({"--help"});
   EXPECT_EQ(colored.exitCode, 0);
   EXPECT_NE(colored.out.find("\x1b[1mUsage:\x1b[0m"), std::string::npos) << colored.out;
 
-  opts.env["NO_COLOR"] = "yes";
-  RunResult plain = testsupport::Run("/usr/bin/script", {"-qec", cmd, "/dev/null"}, opts);
+  RunResult plain = krOnTerminal({"--help"}, {{"NO_COLOR", "yes"}});
   EXPECT_EQ(plain.out.find("\x1b[1m"), std::string::npos);
   EXPECT_NE(plain.out.find("Usage:"), std::string::npos);
 }
